The music is described as having a main theme and a second theme, but the tunes are drawn at random note by note as a track plays. When an 'A' or 'B' phrase comes back, its chords and rhythm may return while its melody does not, so the ear has nothing to recognise. In the town, battle, mini-boss and final boss tracks, a section's tune should return whenever its letter does, fitted to the chords it then sits on, with alternate statements ending on the chord's root. Tempo, form and track length stay, and the cave's scattered bells should sound as they do now.

The comment above `kPhraseBars` promises that 'A' is the main theme and 'B' a second theme with "its own chords and tune". The chords keep that promise, because `ChordOf` picks a separate list for the 'B' phrases. The tune does not. Every melody note comes from `MelodyNote`, which draws a weighted random note near the previous one, and the places call it inside their bar loops. The generator has moved on by the time a letter returns, so the phrase gets new notes.

The town shows this most clearly. It draws a rhythm for each theme once, before the loop, and its comment says the melody keeps returning to that rhythm. Only the rhythm returns, though. Take a form beginning AABA: the fourth phrase starts at bar 12, and with the town's twelve chords `bar % list.size()` gives entries 0 to 3 again. Chords and rhythm therefore match the first phrase exactly, while the pitches are a fresh walk from wherever `last` happens to be.

The cause is that composing and playing are a single step. Each theme has to be written once, before the bar loop, and then looked up while the bars are laid down. `Arranger` is the right home for both halves, because it already owns the random generator, knows the song and places the notes. The arrangements then only have to say which rhythm, range and instrument a theme uses.

The simplest fix would be to store MIDI notes per section and replay them. That fails as soon as a letter returns over other chords. In the town, bars 0 to 3 use chords 0, 4, 5, 3 and bars 4 to 7 use 0, 4, 3, 0, so the second phrase would put notes chosen for chord 5 on top of chord 3. Reseeding the generator for each phrase has a similar flaw: the weights depend on the chord, so the same draws could wander off into a different melody.

I therefore store scale degrees, each with the chord it was written over. On another chord, the note moves by the difference between the two chord degrees. The move is diatonic, so a third of the old chord becomes a third of the new one, and a passing note keeps its place relative to the root. The harmony stays right and the contour inside a bar survives, apart from octave folds.

Chord degrees can lie far apart, and moving from chord 0 up to chord 5 would lift the tune by almost an octave. `WithinOctave` takes the shorter way round and returns a value from -3 to 3. After that, `Fold` brings a note back by octaves if it has left the theme's range. The narrowest range in use is the town's bell answer, 14 to 21, which holds at least one octave of every degree, so folding always finds a place.

Some numbers make this concrete. Suppose the town's 'A' tune has degree 16 in its third bar, written over chord 5. That is eleven steps above the root, or a fifth once the octave is removed. In the next phrase the third bar sits on chord 3, the shift is -2, and the note becomes 14, again eleven steps above its root. The present code would simply draw a new note between degrees 10 and 20. If a note at 19 had to rise by 3, it would reach 22, and `Fold` would bring it down to 15.

Exact replay on its own could sound mechanical, so I want a question and an answer. `Compose` makes sure the theme's last note does not land on the chord's root, which leaves the first statement open. The second statement, and every alternate one after it, moves that last note to the nearest root. For example, a final note at degree 14 over chord 3 moves to 11 over chord 0, and closing takes it to 14, which is a root of that chord. `StatementOf` supplies the count by looking at how often the letter occurs earlier in the form.

Each theme is composed over the chords of the first phrase that carries its letter, so its first statement needs no transposition at all. If a form lacks the letter, `Compose` returns a theme without notes. That is harmless, because the matching section is never reached. The rhythm covers the whole four-bar phrase, which lets the town keep its irregular eighths and lets the final boss's 'A' brass answer only in the second and fourth bars.

Rhythms, note lengths, gains, pans and reverb amounts should carry over. The town still draws 32 eighths per theme with chances 0.55 and 0.7, in the same order, and the first eighth of every bar still sounds. In the battles the tune is composed after the riff, so the riff's draws are untouched. The mini-boss gets a separate 'B' theme written seven degrees higher, which keeps the lead an octave up while giving that section a tune of its own.

The cave is different. Its bells fall on random steps, and their number varies from bar to bar, so they are atmosphere and not a theme. I leave them random. They do share the note picker, which I want to work in scale degrees so that a theme can store its result directly. The picker therefore becomes `MelodyDegree`, and the cave converts the degree to MIDI when it plays the bell.

That conversion has one trap. The cave asks for notes up to degree 35 in its lifted phrases, but the present search loop stops at `d < 35`, so 34 is the highest degree it can return. A picker that simply walks from `low` to `high` would now include 35 and shift every later draw. Passing 34 keeps the same candidates, the same weights in the same order and one draw per note, so the bells come out as before.

There is a cost at the bar lines. Neighbouring bars can move by different amounts, so the interval across a bar line may be wider than the one composed, and a fold can add an octave leap. I accept this, because the alternative is either wrong notes against the chord or a tune that is rewritten each time. Inside one bar all notes share the same shift, and that is where a listener recognises the figure.

The forms and tempos are not involved, so what the sound tests read through `MusicShapes()` keeps its values. The music files that carry themes will have different content once regenerated, though still the same on every run for a given seed. A useful test would render a track whose first and third 'A' phrases share their chords and check that the melody agrees between them. It should allow for notes ringing in from the phrase before, since those differ with the section that precedes each statement.

@@ -28,7 +28,8 @@
 constexpr Scale kPhrygian{0, 1, 3, 5, 7, 8, 10};
 
 // A track's form: one letter per four-bar phrase. 'A' the main theme, 'B' the second theme
-// (its own chords and tune), 'D' a breakdown (the beat drops out, the harmony stays).
+// (its own chords and tune), 'D' a breakdown (the beat drops out, the harmony stays). A theme's
+// tune is written once and returns with its letter, moved onto the chords it then sits on.
 constexpr int kPhraseBars = 4;
 
 struct Song {
@@ -48,6 +49,12 @@
     {
         const std::vector<int>& list = SectionOf(bar) == 'B' && !chordsB.empty() ? chordsB : chords;
         return list[size_t(bar) % list.size()];
+    }
+    // How many earlier phrases of the form carry the same letter as this bar's phrase.
+    int StatementOf(int bar) const
+    {
+        const int phrase = bar / kPhraseBars;
+        return int(std::count(form.begin(), form.begin() + phrase, SectionOf(bar)));
     }
     // Any scale degree, negative or past the octave, as a MIDI note.
     int Note(int degree, int octaveShift = 0) const
@@ -278,6 +285,54 @@
 
 // ---- arranging ----------------------------------------------------------------------------
 
+// When a note of a theme starts and how long it is held, in sixteenths from the phrase's start.
+struct Beat {
+    double step;
+    double steps;
+};
+using Rhythm = std::vector<Beat>;
+
+// A phrase's rhythm made of one bar's, played in every `stride`-th bar from bar `first` on.
+Rhythm RepeatBar(const Rhythm& bar, int first = 0, int stride = 1)
+{
+    Rhythm rhythm;
+    for (int b = first; b < kPhraseBars; b += stride)
+        for (const Beat& beat : bar) rhythm.push_back({b * 16 + beat.step, beat.steps});
+    return rhythm;
+}
+
+// A phrase of eighths, each sounding with the given chance; the first of a bar always sounds.
+Rhythm ScatterEighths(Rng& rng, float chance)
+{
+    Rhythm rhythm;
+    for (int e = 0; e < kPhraseBars * 8; ++e)
+        if (rng.Uniform() < chance || e % 8 == 0) rhythm.push_back({2.0 * e, 2.0});
+    return rhythm;
+}
+
+// A distance in scale steps with the octaves taken out, the shorter way round: -3 .. 3.
+int WithinOctave(int steps) { return (steps % 7 + 10) % 7 - 3; }
+
+struct ThemeNote {
+    Beat beat;
+    int degree;  // scale degree, as Song::Note takes it
+    int chord;   // the chord it was written over
+};
+
+// A four-bar tune that belongs to one letter of the form.
+struct Theme {
+    int low, high;  // the scale degrees it keeps to, at least six steps apart
+    std::vector<ThemeNote> notes;
+
+    // Brings a degree into the range by whole octaves, so it stays the same tone of its chord.
+    int Fold(int degree) const
+    {
+        while (degree > high) degree -= 7;
+        while (degree < low) degree += 7;
+        return degree;
+    }
+};
+
 class Arranger {
 public:
     Arranger(const Song& song, uint32_t seed)
@@ -327,28 +382,63 @@
         Place(m_song.FrameOfStep(step), drop, gain, pan, 0.6f);
     }
 
-    // A note for a melody line: a chord tone or a near step, close to the last note.
-    int MelodyNote(int bar, int last, int low, int high, float chordWeight = 3.0f)
-    {
-        std::vector<int> notes;
+    // The next scale degree of a melody line, low .. high: a chord tone or a near step, close to
+    // the last degree.
+    int MelodyDegree(int chord, int last, int low, int high, float chordWeight)
+    {
+        const int lastNote = m_song.Note(last);
         std::vector<float> weights;
-        for (int d = -21; d < 35; ++d) {
+        float total = 0.0f;
+        for (int d = low; d <= high; ++d) {
             const int n = m_song.Note(d);
-            if (n < low || n > high) continue;
-            float w = m_song.InChord(n, m_song.ChordOf(bar)) ? chordWeight : 1.0f;
-            const int jump = std::abs(n - last);
+            float w = m_song.InChord(n, chord) ? chordWeight : 1.0f;
+            const int jump = std::abs(n - lastNote);
             w *= jump == 0 ? 0.4f : (jump <= 4 ? 1.0f : (jump <= 7 ? 0.4f : 0.1f));
-            notes.push_back(n);
             weights.push_back(w);
-        }
-        float total = 0.0f;
-        for (float w : weights) total += w;
+            total += w;
+        }
         float pick = m_rng.Uniform() * total;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            pick -= weights[i];
-            if (pick <= 0.0f) return notes[i];
-        }
-        return notes.empty() ? last : notes.back();
+        for (int d = low; d <= high; ++d) {
+            pick -= weights[size_t(d - low)];
+            if (pick <= 0.0f) return d;
+        }
+        return high;
+    }
+    // Writes a section's theme over the chords of the first phrase with that letter, setting out
+    // from the degree `start`. Its last note is kept off the chord's root: the tune ends open.
+    Theme Compose(char section, const Rhythm& rhythm, int start, int low, int high, float chordWeight)
+    {
+        Theme theme{low, high, {}};
+        const size_t phrase = m_song.form.find(section);
+        if (phrase == std::string::npos) return theme;  // never played in this form
+        const int firstBar = int(phrase) * kPhraseBars;
+        int last = start;
+        for (const Beat& beat : rhythm) {
+            const int chord = m_song.ChordOf(firstBar + int(beat.step) / 16);
+            last = MelodyDegree(chord, last, low, high, chordWeight);
+            theme.notes.push_back({beat, last, chord});
+        }
+        if (!theme.notes.empty()) {
+            ThemeNote& end = theme.notes.back();
+            if (WithinOctave(end.degree - end.chord) == 0) end.degree = theme.Fold(end.degree + 2);
+        }
+        return theme;
+    }
+    // Plays the part of a theme that falls in `bar`, moved with the chord it now sits on. Every
+    // second statement of the theme closes on the chord's root.
+    void Tune(const Theme& theme, Instrument kind, int bar, float gain, float pan, float reverb)
+    {
+        const int phraseBar = bar % kPhraseBars;
+        const double phraseStart = (bar - phraseBar) * 16.0;
+        const int chord = m_song.ChordOf(bar);
+        const bool closes = m_song.StatementOf(bar) % 2 == 1;
+        for (const ThemeNote& note : theme.notes) {
+            if (int(note.beat.step) / 16 != phraseBar) continue;
+            int degree = note.degree + WithinOctave(chord - note.chord);
+            if (closes && &note == &theme.notes.back()) degree -= WithinOctave(degree - chord);
+            Note(kind, m_song.Note(theme.Fold(degree)), phraseStart + note.beat.step, note.beat.steps, gain, pan,
+                 reverb);
+        }
     }
     Rng& Random() { return m_rng; }
     const Song& Sheet() const { return m_song; }
@@ -405,12 +495,12 @@
 {
     const Song song{shape.bpm, shape.form, 41, kMajor, {0, 4, 5, 3, 0, 4, 3, 0, 5, 3, 1, 4}, {3, 4, 0, 5, 3, 4, 1, 4}};
     Arranger a(song, seed);
-    // A four-bar rhythm per theme that the melody keeps returning to.
-    std::array<bool, 32> rhythmA{}, rhythmB{};
-    for (bool& on : rhythmA) on = a.Random().Uniform() < 0.55f;
-    for (bool& on : rhythmB) on = a.Random().Uniform() < 0.7f;
-    rhythmA[0] = rhythmB[0] = true;
-    int last = song.Note(14);
+    // A four-bar rhythm and tune per theme that the melody keeps returning to.
+    const Rhythm rhythmA = ScatterEighths(a.Random(), 0.55f);
+    const Rhythm rhythmB = ScatterEighths(a.Random(), 0.7f);
+    const Theme themeA = a.Compose('A', rhythmA, 14, 10, 20, 3.0f);
+    const Theme themeB = a.Compose('B', rhythmB, 14, 13, 23, 3.0f);
+    const Theme answer = a.Compose('D', RepeatBar({{0.0, 4.0}, {6.0, 4.0}, {12.0, 4.0}}), 14, 14, 21, 4.0f);
     for (int bar = 0; bar < song.bars; ++bar) {
         const double at = bar * 16.0;
         const char section = song.SectionOf(bar);
@@ -418,22 +508,13 @@
         for (int k = 0; k < 3; ++k) a.Note(Instrument::Pad, chord[size_t(k)], at, 16, 0.3f, -0.4f + 0.4f * k, 0.4f);
         if (section == 'D') {
             // The breakdown: a slow bell answer, no bass, no beat.
-            for (double pos : {0.0, 6.0, 12.0}) {
-                last = a.MelodyNote(bar, last, song.Note(14), song.Note(21), 4.0f);
-                a.Note(Instrument::Bell, last, at + pos, 4, 0.18f, -0.2f, 0.8f);
-            }
+            a.Tune(answer, Instrument::Bell, bar, 0.18f, -0.2f, 0.8f);
             continue;
         }
         const int root = song.Note(song.ChordOf(bar));
         a.Note(Instrument::Bass, root, at, 3, 0.5f, 0.0f, 0.0f);
         a.Note(Instrument::Bass, song.Note(song.ChordOf(bar) + 4), at + 8, 3, 0.45f, 0.0f, 0.0f);
-        const auto& rhythm = section == 'B' ? rhythmB : rhythmA;
-        const int low = section == 'B' ? 13 : 10, high = section == 'B' ? 23 : 20;
-        for (int e = 0; e < 8; ++e) {
-            if (!rhythm[size_t((bar % 4) * 8 + e)] && e != 0) continue;
-            last = a.MelodyNote(bar, last, song.Note(low), song.Note(high));
-            a.Note(Instrument::Pluck, last, at + 2 * e, 2, 0.45f, 0.25f, 0.5f);
-        }
+        a.Tune(section == 'B' ? themeB : themeA, Instrument::Pluck, bar, 0.45f, 0.25f, 0.5f);
         for (int beat = 0; beat < 4; ++beat) {
             if (beat % 2 == 0 || section == 'B') a.Hit(Drum::Kick, at + 4 * beat, 0.15f);
             a.Hit(Drum::Shaker, at + 4 * beat, 0.08f, 0.3f);
@@ -450,7 +531,7 @@
     const Song song{shape.bpm, shape.form, 38, kMinor, {0, 5, 3, 4, 0, 5, 6, 4}, {5, 3, 6, 4}};
     Arranger a(song, seed);
     a.NoiseBed(140, 0.25f);
-    int last = song.Note(14);
+    int last = 14;  // scale degree of the last bell; the bells wander and keep to no theme
     for (int bar = 0; bar < song.bars; ++bar) {
         const double at = bar * 16.0;
         const int root = song.ChordOf(bar);
@@ -462,8 +543,8 @@
         const int bells = (lifted ? 2 : 1) + int(a.Random().Uniform() * 2.0f);
         for (int b = 0; b < bells; ++b) {
             const double step = at + 2.0 * int(a.Random().Uniform() * 8.0f);
-            last = a.MelodyNote(bar, last, song.Note(lifted ? 25 : 21), song.Note(lifted ? 35 : 32), 4.0f);
-            a.Note(Instrument::Bell, last, step, 2, 0.12f, a.Random().Range(-0.7f, 0.7f), 1.0f);
+            last = a.MelodyDegree(root, last, lifted ? 25 : 21, lifted ? 34 : 32, 4.0f);
+            a.Note(Instrument::Bell, song.Note(last), step, 2, 0.12f, a.Random().Range(-0.7f, 0.7f), 1.0f);
         }
         if (a.Random().Uniform() < 0.8f)
             a.Drip(at + a.Random().Range(0.0f, 15.0f), 0.08f, a.Random().Range(-0.8f, 0.8f));
@@ -519,7 +600,8 @@
     const Instrument lead = style == BattleStyle::Straight   ? Instrument::Lead
                             : style == BattleStyle::HalfTime ? Instrument::Brass
                                                              : Instrument::Strings;
-    int last = song.Note(16);
+    // The B theme's tune: quarter notes and a held half in each bar.
+    const Theme themeB = a.Compose('B', RepeatBar({{0.0, 3.5}, {4.0, 3.5}, {8.0, 7.5}}), 16, 14, 23, 3.0f);
     for (int bar = 0; bar < song.bars; ++bar) {
         const double at = bar * 16.0;
         const char section = song.SectionOf(bar);
@@ -543,11 +625,8 @@
         for (int e = 0; e < 8; ++e)
             a.Note(Instrument::Bass, song.Note(degree) + bassPattern[e], at + 2 * e, 1.6, 0.45f, 0.0f, 0.0f);
         if (section == 'B') {
-            // The tune: quarter notes and a held half, in this battle's own lead voice.
-            for (double pos : {0.0, 4.0, 8.0}) {
-                last = a.MelodyNote(bar, last, song.Note(14), song.Note(23), 3.0f);
-                a.Note(lead, last, at + pos, pos == 8.0 ? 7.5 : 3.5, 0.2f, -0.2f, 0.3f);
-            }
+            // The tune, in this battle's own lead voice.
+            a.Tune(themeB, lead, bar, 0.2f, -0.2f, 0.3f);
         } else if (bar % 4 == 3) {
             for (int s = 0; s < 8; ++s)
                 a.Note(lead, song.Note(degree + 7 - s, 2), at + 8 + s, 1, 0.16f, -0.2f, 0.3f);
@@ -566,7 +645,10 @@
 {
     const Song song{shape.bpm, shape.form, root, scale, std::move(chords), std::move(chordsB)};
     Arranger a(song, seed);
-    int last = song.Note(17);
+    // The lead holds long notes: half, quarter, quarter. The B theme lies an octave higher.
+    const Rhythm longNotes = RepeatBar({{0.0, 7.5}, {8.0, 3.5}, {12.0, 3.5}});
+    const Theme themeA = a.Compose('A', longNotes, 17, 14, 24, 2.0f);
+    const Theme themeB = a.Compose('B', longNotes, 24, 21, 31, 2.0f);
     for (int bar = 0; bar < song.bars; ++bar) {
         const double at = bar * 16.0;
         const char section = song.SectionOf(bar);
@@ -583,12 +665,7 @@
         }
         for (int s = 0; s < 16; ++s)
             if (s % 4 != 1) a.Note(Instrument::Bass, song.Note(degree), at + s, 0.8, 0.42f, 0.0f, 0.0f);
-        // The lead holds long notes: half, quarter, quarter.
-        const int shift = section == 'B' ? 7 : 0;
-        for (double pos : {0.0, 8.0, 12.0}) {
-            last = a.MelodyNote(bar, last, song.Note(14 + shift), song.Note(24 + shift), 2.0f);
-            a.Note(Instrument::Lead, last, at + pos, pos == 0.0 ? 7.5 : 3.5, 0.22f, 0.2f, 0.35f);
-        }
+        a.Tune(section == 'B' ? themeB : themeA, Instrument::Lead, bar, 0.22f, 0.2f, 0.35f);
         const bool fill = bar % 4 == 3;
         for (int e = 0; e < 8; ++e) {
             if (fill && e >= 4) break;
@@ -613,7 +690,10 @@
     const Song song{shape.bpm, shape.form, 36, kHarmonicMinor, {0, 5, 3, 4, 0, 5, 2, 4, 3, 0, 5, 4, 0, 5, 3, 4},
                     {5, 3, 0, 4, 5, 1, 4, 4}};
     Arranger a(song, seed);
-    int last = song.Note(16);
+    // The brass: a short answer late in every other bar, and a B theme that fills each bar.
+    const Theme themeA = a.Compose('A', RepeatBar({{8.0, 2.5}, {11.0, 2.5}, {12.0, 4.0}}, 1, 2), 16, 14, 23, 3.0f);
+    const Theme themeB =
+        a.Compose('B', RepeatBar({{0.0, 1.8}, {4.0, 1.8}, {6.0, 1.8}, {8.0, 7.5}}), 16, 16, 25, 3.0f);
     for (int bar = 0; bar < song.bars; ++bar) {
         const double at = bar * 16.0;
         const char section = song.SectionOf(bar);
@@ -631,17 +711,7 @@
         for (int e = 0; e < 8; ++e)
             a.Note(Instrument::Strings, song.Note(degree + arp[e], 1), at + 2 * e, 1.8, 0.2f, -0.35f, 0.4f);
         // Brass answers in the second half of every other bar, or carries the B theme.
-        if (section == 'B') {
-            for (double pos : {0.0, 4.0, 6.0, 8.0}) {
-                last = a.MelodyNote(bar, last, song.Note(16), song.Note(25), 3.0f);
-                a.Note(Instrument::Brass, last, at + pos, pos == 8.0 ? 7.5 : 1.8, 0.3f, 0.25f, 0.4f);
-            }
-        } else if (bar % 2 == 1) {
-            for (double pos : {8.0, 11.0, 12.0}) {
-                last = a.MelodyNote(bar, last, song.Note(14), song.Note(23), 3.0f);
-                a.Note(Instrument::Brass, last, at + pos, pos == 12.0 ? 4.0 : 2.5, 0.3f, 0.25f, 0.4f);
-            }
-        }
+        a.Tune(section == 'B' ? themeB : themeA, Instrument::Brass, bar, 0.3f, 0.25f, 0.4f);
         a.Hit(Drum::Timpani, at + 8, 0.45f, 0.0f, 0.4f);
         a.Hit(Drum::Kick, at, 0.4f);
         a.Hit(Drum::Snare, at + 4, 0.35f, 0.0f, 0.4f);
